When the keyboard map changes which locks it has, for example because a keyboard with a Num Lock key takes turns with one without, every registered hot key is released on the X11 display and then grabbed again. In between, a press goes to the focused window, and another program can take the key for good. Grabs that are needed both before and after the change should stay in place throughout. Checking whether a shortcut is taken must not release a working hot key's grabs either. A key that another program holds in part must still end up not grabbed at all.

The display takes the modifiers of a grab literally, so one hot key is really a set of grabs: its key code and modifiers together with every subset of the lock bits, in each root window. `grab` and `ungrab` both walk that set with the same pair of nested loops. `replace`, however, decides what to keep by comparing whole `Keys` values, and `Keys` includes the `locks` mask. That comparison is too coarse.

If only `locks` changes, no old `Keys` value equals a new one. `isWanted` is then false for every granted entry, so `replace` ungrabs all of them. In the loop that follows, `had` finds nothing either, so each entry goes through `claim`. Most of the grabs it asks for can be ones that were released a moment earlier.

This can happen in ordinary use. `KeyboardMap::locks` contains Caps Lock, plus Num and Scroll Lock only where there are keys for them, and the map is read again when keyboards with different maps take turns. `mapDidChange` then calls `replace(m_entries)`. The class promises that what stays the same is not let go meanwhile, and for this kind of change the promise is not kept.

Take one root window and a hot key with key code 38 and modifiers 0x04, while `locks` goes from 0x02 to 0x12. Today `replace` ungrabs 0x04 and 0x06, flushes, and then `claim` requests 0x04, 0x06, 0x14 and 0x16. Between the flush and the new requests, nobody holds the key. A client that grabs 0x04 at that point makes the claim fail, and the hot key is refused until something tries again. With the new code, the held grabs are 0x04 and 0x06, both are still wanted, and so nothing is released. `claim` then requests the four, two of which this client already has.

The opposite direction shows the other half. When `locks` goes from 0x12 to 0x02, the present code ungrabs all four modifier values, then requests 0x04 and 0x06 and waits for the answers. The new code releases only 0x14 and 0x16. The two that remain are already held, so the entry is granted without asking the display anything.

I therefore want to compare single grabs instead of `Keys`. A small `Combination` value holds the root window, the key code and the literal modifiers, and `combinationsOf` produces the set for one `Keys`. `replace` collects what the granted entries hold and what the new entries want, releases the difference, and claims an entry only if some of its combinations are not held yet. When the `Keys` are equal, all combinations are held, so the case that works today still works without a request.

A narrower fix would be to ignore `locks` in the two comparisons inside `replace`. That would be wrong: a widened mask would leave the entry marked as granted although the combinations with the new lock were never requested, and the hot key would fail whenever that lock is on. Claiming first and ungrabbing the old `Keys` afterwards would be wrong too, because `ungrab` on the old value would remove the shared combinations that had just been claimed.

Requesting a combination that this client already holds is safe. The X protocol says that a key grab overrides earlier passive grabs by the same client on the same combination and window, and only a grab by another client leads to an access error. So `claim` can keep its signature and request the full set. It does not have to be told which part is already there.

The all-or-nothing rule needs care, because `replace` now keeps grabs before it knows whether the missing ones will be given. If another client holds 0x14 in the first example, `grabAll` sees the error and releases the whole set passed to it, which includes 0x04 and 0x06. The entry ends up refused with no grab left behind, just as it does today. The requests still all go out before the first answer is awaited.

`isTakenByOther` has the same flaw on a smaller scale. It asks `isGranted`, which compares whole `Keys`. If it is called after the map has new locks but before `mapDidChange` has run, it does not recognise its own hot key. It then grabs the set and ungrabs all of it, including what the hot key was holding. This matters more with the new `replace`, which trusts that held combinations are really held. I let the check try and release only the combinations that no granted entry has. When none are missing, it returns false at once.

Suspension needs a separate look, since granted entries have no real grabs while suspended. `claim` still ungrabs the full set after a successful attempt in that state, so a map change during a suspension leaves nothing grabbed. `isTakenByOther` releases exactly what it grabbed itself, which is correct in both states without a branch. On resume, `setSuspended` moves `m_entries` out before it calls `replace`, so the held set is empty and every key is claimed again. When suspending, it can release the granted combinations in one go, with a single flush instead of one per entry.

Two entries that want the same keys behave as before. The first one that is granted goes into `m_entries`, and `isGranted` then turns the second one down. All entries in one `replace` call take their `locks` from the same map, so comparing `Keys` is still exact at that point. The linear searches in `without` should not matter, because three locks give eight combinations per key and screen, and the number of hot keys is probably small.

The helpers belong in the unnamed namespace, next to `subsets` and `roots`, because they need only the connection and plain values. `Keys` and `Entry` are private to the class, so the two functions that read them are templates that deduce the type. `grab` and `ungrab` become one-line calls, and the nested loops then exist once, so the two can no longer disagree about what a key consists of.

A test needs an X server and a second client connection. It should widen the lock mask while the second client repeatedly tries to grab the bare combination, and expect that client to be refused every time and the state to stay `Registered`. It should narrow the mask and expect the combinations with the dropped lock to become free for the second client. It should also let the second client hold just one of the new combinations, and then expect `Taken` with all the others free. Finally, it should call `isTakenByOther` for a registered shortcut from a slot that runs before `mapDidChange`, and expect the hot key to keep working.

@@ -19,6 +19,15 @@
 constexpr std::uint16_t kAllModifiers = 0xff;
 /// How long after a press, in milliseconds, the next one may be its repetition.
 constexpr std::uint32_t kLongestRepeat = 2000;
+
+/// One grab as the display knows it: a key with literal modifiers in a root window.
+struct Combination {
+    xcb_window_t root = 0;
+    std::uint8_t keycode = 0;
+    std::uint16_t modifiers = 0;
+    friend bool operator==(const Combination&, const Combination&) = default;
+};
+using Combinations = std::vector<Combination>;
 
 /// Every combination of the bits of `mask`.
 std::vector<std::uint16_t> subsets(std::uint16_t mask) {
@@ -39,6 +48,64 @@
     return result;
 }
 
+/// All that is to be grabbed for `keys`: with every combination of the locks, on every screen.
+template <class Keys>
+Combinations combinationsOf(xcb_connection_t* connection, const Keys& keys) {
+    Combinations result;
+    for (const xcb_window_t root : roots(connection)) {
+        for (const std::uint16_t locks : subsets(keys.locks)) {
+            result.push_back(
+                {root, keys.keycode, static_cast<std::uint16_t>(keys.modifiers | locks)});
+        }
+    }
+    return result;
+}
+
+void append(Combinations& combinations, const Combinations& more) {
+    combinations.insert(combinations.end(), more.begin(), more.end());
+}
+
+/// The combinations of those entries that have their keys.
+template <class Entry>
+Combinations grantedCombinations(xcb_connection_t* connection, const std::vector<Entry>& entries) {
+    Combinations result;
+    for (const Entry& entry : entries)
+        if (entry.isGranted) append(result, combinationsOf(connection, *entry.keys));
+    return result;
+}
+
+/// Those of `combinations` that are not among `others`.
+Combinations without(Combinations combinations, const Combinations& others) {
+    std::erase_if(combinations, [&](const Combination& combination) {
+        return std::ranges::find(others, combination) != others.end();
+    });
+    return combinations;
+}
+
+void release(xcb_connection_t* connection, const Combinations& combinations) {
+    for (const auto& [root, keycode, modifiers] : combinations)
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+    xcb_flush(connection);
+}
+
+/// Grabs all of them; when another client has one, none stays grabbed. What this client has
+/// already it may ask for again. All requests go out before the first answer is waited for.
+bool grabAll(xcb_connection_t* connection, const Combinations& combinations) {
+    std::vector<xcb_void_cookie_t> requests;
+    for (const auto& [root, keycode, modifiers] : combinations) {
+        requests.push_back(xcb_grab_key_checked(connection, 0, root, modifiers, keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool isFree = true;
+    for (const xcb_void_cookie_t request : requests) {
+        xcb_generic_error_t* const error = xcb_request_check(connection, request);
+        isFree &= error == nullptr;
+        std::free(error);
+    }
+    if (!isFree) release(connection, combinations);
+    return isFree;
+}
+
 }  // namespace
 
 KeyGrabs::KeyGrabs(xcb_connection_t* connection, KeyboardMap& map, Handlers handlers)
@@ -63,8 +130,7 @@
 void KeyGrabs::setSuspended(bool isSuspended) {
     m_isSuspended = isSuspended;
     if (isSuspended) {
-        for (const Entry& entry : m_entries)
-            if (entry.isGranted) ungrab(*entry.keys);
+        release(m_connection, grantedCombinations(m_connection, m_entries));
     } else {
         replace(std::exchange(m_entries, {}));
         m_handlers.changed();
@@ -83,12 +149,16 @@
     return entry == m_entries.end() ? QString() : shortcutText(entry->shortcut);
 }
 
-/// Nobody can be asked who has a key: a grab is tried.
+/// Nobody can be asked who has a key: a grab is tried, but only of what no hot key has. The map may
+/// have other locks already than the hot keys were grabbed with, and they must not lose theirs.
 bool KeyGrabs::isTakenByOther(const Shortcut& shortcut) const {
     const auto keys = keysOf(shortcut);
-    if (!keys || isGranted(*keys)) return false;
-    const bool isFree = grab(*keys);
-    if (isFree) ungrab(*keys);
+    if (!keys) return false;
+    const Combinations missing = without(combinationsOf(m_connection, *keys),
+                                         grantedCombinations(m_connection, m_entries));
+    if (missing.empty()) return false;
+    const bool isFree = grabAll(m_connection, missing);
+    if (isFree) release(m_connection, missing);
     return !isFree;
 }
 
@@ -105,26 +175,28 @@
         m_entries, [&](const Entry& entry) { return entry.isGranted && entry.keys == keys; });
 }
 
-/// What two entries want gets the first of them.
+/// What two entries want gets the first of them. Single combinations are compared, not keys: with
+/// other locks a key still shares some with what it had, and those are not let go meanwhile.
 void KeyGrabs::replace(std::vector<Entry> entries) {
-    const std::vector<Entry> old = std::exchange(m_entries, {});
-    for (Entry& entry : entries)
+    const Combinations held = grantedCombinations(m_connection, m_entries);
+    m_entries.clear();
+    Combinations wanted;
+    for (Entry& entry : entries) {
         entry.keys = keysOf(entry.shortcut);
-    const auto isWanted = [&](const Entry& before) {
-        return std::ranges::find(entries, before.keys, &Entry::keys) != entries.end();
+        if (entry.keys) append(wanted, combinationsOf(m_connection, *entry.keys));
+    }
+    release(m_connection, without(held, wanted));
+    const auto isHeld = [&](const Keys& keys) {
+        return without(combinationsOf(m_connection, keys), held).empty();
     };
-    for (const Entry& before : old)
-        if (before.isGranted && !isWanted(before)) ungrab(*before.keys);
     for (Entry& entry : entries) {
-        const auto had = std::ranges::find_if(old, [&](const Entry& before) {
-            return before.isGranted && before.keys == entry.keys;
-        });
-        entry.isGranted =
-            entry.keys && !isGranted(*entry.keys) && (had != old.end() || claim(*entry.keys));
+        entry.isGranted = entry.keys && !isGranted(*entry.keys) &&
+                          (isHeld(*entry.keys) || claim(*entry.keys));
         m_entries.push_back(std::move(entry));
     }
 }
 
+/// Keys may have moved, and there may be other locks than before.
 void KeyGrabs::mapDidChange() {
     replace(m_entries);
     m_handlers.changed();
@@ -137,34 +209,13 @@
     return isFree;
 }
 
-/// All requests go out before the first answer is waited for.
+/// When it fails, nothing of the keys stays grabbed, not even what was before.
 bool KeyGrabs::grab(const Keys& keys) const {
-    std::vector<xcb_void_cookie_t> requests;
-    for (const xcb_window_t root : roots(m_connection)) {
-        for (const std::uint16_t locks : subsets(keys.locks)) {
-            requests.push_back(xcb_grab_key_checked(
-                m_connection, 0, root, static_cast<std::uint16_t>(keys.modifiers | locks),
-                keys.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool isFree = true;
-    for (const xcb_void_cookie_t request : requests) {
-        xcb_generic_error_t* const error = xcb_request_check(m_connection, request);
-        isFree &= error == nullptr;
-        std::free(error);
-    }
-    if (!isFree) ungrab(keys);
-    return isFree;
+    return grabAll(m_connection, combinationsOf(m_connection, keys));
 }
 
 void KeyGrabs::ungrab(const Keys& keys) const {
-    for (const xcb_window_t root : roots(m_connection)) {
-        for (const std::uint16_t locks : subsets(keys.locks)) {
-            xcb_ungrab_key(m_connection, keys.keycode, root,
-                           static_cast<std::uint16_t>(keys.modifiers | locks));
-        }
-    }
-    xcb_flush(m_connection);
+    release(m_connection, combinationsOf(m_connection, keys));
 }
 
 /// What another client sends in the server's name has another type. What a grab delivers, to the
